The picture editor tests should pin down what reaches the stored picture record. The W7 list test looks only at the bytes it expects to change, so a stray write to any other byte goes unnoticed. Where whole records are compared, a failure far into the record does not say which byte is wrong. Discard, editing a slide from the W7 editor's slides list, and typed values at both ends of the accepted range have no coverage. Please cover these, check that edits stay out of the store until Apply, and make record mismatches readable.

The tests drive the picture editors as a user would, and what matters at the end is the record in the store. The present checks of that record are uneven. The first W7 test and the W6 test build an expected record and compare all of it, while the W7 list test reads six single bytes, at offsets 41, 51, 10, 20, 28 and 165, and says nothing about the rest.

That makes the list test blind to a stray write. If activating animation row 3 also put a 6 into byte 42, all six present checks would still pass, because none of them reads byte 42. With a copy of the record taken before the editor opens, the same mistake becomes a mismatch at byte 42. An editor that works on raw offsets can easily make this mistake, so the list test should be as strict as the other two.

The whole-record checks have a different weakness: they catch the fault but describe it badly. googletest prints only the first 32 elements of a long container. The first W7 test expects byte 329 to be 12 after Apply. If that byte stayed 0, EXPECT_EQ on the two vectors would fail with two printed beginnings that look the same, and nothing would point to 329. The W6 test has the same trouble with bytes 122 and 123.

I therefore want a small function that compares two records and returns text, empty when they agree and otherwise one line for each differing byte. For the example above it gives "byte 329: expected 12, stored 0". Comparing that text with an empty string keeps the assertion in the calling test, so the failure carries that test's line number and can still take an extra message such as c.typed in the loop over refused values.

The alternative is a void helper with the EXPECT calls inside it. It would report the helper's own line for every failure, and each caller would need a trace to be recognisable. A function that lists changes from the old record to the new one is also tempting, but it would demand that every edited byte really had a different value before. I do not know that of bytes such as 1 or 5 in the demo data, so comparing expected with stored is the safer form.

A second helper returns a record with some bytes replaced, given as pairs of offset and value. With it each test states its expected bytes in one place, next to the comparison. It takes the record by value, so the copy made before the edit remains usable for later checks. It uses at() for the offset, so a wrong offset in a test throws instead of writing past the vector.

One byte in the list test needs care. CPictureEditController documents that Apply in W7 copies the flags into their second byte, and the first W7 test already expects bytes 4 and 5 to end up equal. If the stored record of picture 18 held different values there, a plain comparison with the old copy would fail for a legitimate reason. The expected record therefore sets byte 5 to the old value of byte 4. This is correct whether or not the two bytes agreed beforehand.

The controller also promises that nothing reaches the store before Apply. The three tests that edit and then apply are at exactly the right point to confirm this: the edits are made, the Apply button has not been clicked yet, and a copy of the old record is at hand. One comparison just before the click in each of them is enough, and it covers combos, typed bytes, check boxes, list rows and the W6 columns.

Discard is the counterpart of Apply, and the opening comment of the tests lists Apply without it. A test for it edits one control of each kind on picture 17: a range combo, an unknown byte and a flag. It then clicks Discard and expects all three to show their former state. I read the combo's selection and the flag before editing, so the test does not depend on guesses about the demo data. The combo gets choice 4, or 5 if 4 is already selected, so the edit always changes something. Apply must be off afterwards, the record must be untouched, and no message box may appear.

The slides list has its own picker, which takes a PictureSlide and the frame count, so it can be replaced in the same way as the range and number pickers. In picture 17 the second slide shows frame 2 and the file has 2 frames. The first activation answers Cancel and must leave Apply off. The second answers frame 1, delay 20, flags 2 and unknown value 5, and the frame cell must then read 1. Recording what the picker is offered also shows that the cancelled round left the slide alone, since both rounds must offer the same bytes.

The edited slide should also be used by playback. Animation row 1 covers the first three slides, whose frames are 1, 2 and 0. Once the second slide has frame 1, three ticks must show "1 of 2", "1 of 2" and "0 of 2". I prefer this to looking at the list cell alone, because it shows that the working copy changed and not only the text in the list.

I do not know for certain at which offset the slides lie in the record, and I would rather not put a guess into a test. The test therefore reads all 40 slides from the controller before the edit, replaces the second one in that list, and compares the list with a second editor opened on the same store after Apply. This proves that the slide was stored and that its neighbours were not touched.

Typed values are so far tested for refusal, with texts such as "256" and "-1", and for acceptance only well inside the range, with texts such as "12" and "44". A rule that wrongly refused 255 would pass all of that. The accepting counterpart types "255", an empty text, "1" and "0" in turn into the unknown byte stored at offset 329, and applies after each one. The byte starts at 0, so this order changes it every time, and Apply must become available in every round. An empty text must store 0, as the comment above the refusal test says, and no message may appear.

All of this stays inside the tests and needs nothing new from the editors. The existing checks keep their strength: the six bytes of the list test remain part of its expected record, and the whole-record comparisons still cover every byte. The added headers are only the standard ones that the helpers use directly. What I still have to confirm by running is the demo data of picture 18 outside the edited bytes, which should be unaffected if Apply behaves there as it does for picture 17.

@@ -1,6 +1,7 @@
 // The W6 and W7 picture editors and the slide dialog on the demo games, driven as a user would: the record
-// in the controls, the frames view and its buttons, animation playback, list edits, Apply, and "Edit
-// Frames..." keeping unapplied edits. The rules themselves are tested on the controller
+// in the controls, the frames view and its buttons, animation playback, list edits, Apply and Discard with
+// what each leaves in the stored record, and "Edit Frames..." keeping unapplied edits. The rules
+// themselves are tested on the controller
 // (PictureEditControllerTest).
 
 #include "app/GameData.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Click;
 using fixtures::DemoGame;
@@ -37,6 +41,27 @@
 Bytes Stored(CGameData& data, int picture) {
     const std::uint8_t* record = data.GetPictureRecord(picture);
     return Bytes(record, record + data.GetRecordSize(W7Table::Pictures));
+}
+
+// Returns the record with some of its bytes replaced, each given as its offset and its value.
+Bytes WithBytes(Bytes record, const std::vector<std::pair<int, int>>& values) {
+    for (const auto& [offset, value] : values)
+        record.at(std::size_t(offset)) = std::uint8_t(value);
+    return record;
+}
+
+// Names every byte in which two records differ, one per line; empty when they are equal. Comparing the
+// vectors themselves would print only their first bytes, which seldom include the wrong one.
+std::string Differences(const Bytes& expected, const Bytes& stored) {
+    if (expected.size() != stored.size())
+        return "the records differ in size";
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != stored[i])
+            text += "byte " + std::to_string(i) + ": expected " + std::to_string(int(expected[i])) +
+                    ", stored " + std::to_string(int(stored[i])) + "\n";
+    }
+    return text;
 }
 
 // Opens the editor modally on one picture, runs the script inside its event loop and then cancels.
@@ -150,22 +175,47 @@
         EXPECT_EQ(TextOf(&e, E::kIdcFirstUnknownByte + 1), L"12");
         EXPECT_TRUE(IsDlgButtonChecked(&e, E::kIdcFlag1 + 1));
         EXPECT_EQ(fixtures::FindControl<wxChoice>(&e, E::kIdcFirstRangeCombo + 1)->GetSelection(), 4);
+        EXPECT_EQ(Differences(before, Stored(*data, 17)), "") << "nothing is stored before Apply";
         fixtures::SimulatedClick(e.FindWindow(E::kIdcApply));
         EXPECT_FALSE(IsDlgItemEnabled(&e, E::kIdcApply));
     });
     EXPECT_TRUE(boxes.shown.empty());
-    const Bytes after = Stored(*data, 17);
     // The edits may touch only bytes 1, 4, 5 and 329, the last being the 12 typed above. Comparing
     // the whole record also catches a write to any other byte.
-    Bytes expected = before;
-    expected[1] = 4;
-    expected[4] = expected[5] = 3;
-    expected[329] = 12;
-    EXPECT_EQ(after, expected);
+    const Bytes expected = WithBytes(before, {{1, 4}, {4, 3}, {5, 3}, {329, 12}});
+    EXPECT_EQ(Differences(expected, Stored(*data, 17)), "");
+}
+
+TEST(PictureEditorOn1366, W7DiscardShowsTheStoredRecordAgain) {
+    auto data = fixtures::OpenDemoGameStore("picture-editor-w7-discard", DemoGame::W7Dos);
+    using E = CDlgW7EditPicture;
+    const Bytes before = Stored(*data, 17);
+    fixtures::MessageBoxScript boxes;
+    RunEditor<E>(*data, 17, {}, [&](E& e) {
+        auto* range = fixtures::FindControl<wxChoice>(&e, E::kIdcFirstRangeCombo + 1);
+        ASSERT_NE(range, nullptr);
+        const int storedRange = range->GetSelection();
+        const bool storedFlag = IsDlgButtonChecked(&e, E::kIdcFlag1 + 1);
+        // One edit for each kind of control, each to a value other than the stored one.
+        ASSERT_TRUE(fixtures::Choose(&e, E::kIdcFirstRangeCombo + 1, storedRange == 4 ? 5 : 4));
+        ASSERT_TRUE(fixtures::TypeText(&e, E::kIdcFirstUnknownByte + 1, L"12"));
+        ASSERT_TRUE(Click(&e, E::kIdcFlag1 + 1));
+        EXPECT_NE(IsDlgButtonChecked(&e, E::kIdcFlag1 + 1), storedFlag);
+        EXPECT_TRUE(IsDlgItemEnabled(&e, E::kIdcApply));
+
+        ASSERT_TRUE(Click(&e, E::kIdcDiscard));
+        EXPECT_EQ(range->GetSelection(), storedRange);
+        EXPECT_EQ(TextOf(&e, E::kIdcFirstUnknownByte + 1), L"");
+        EXPECT_EQ(IsDlgButtonChecked(&e, E::kIdcFlag1 + 1), storedFlag);
+        EXPECT_FALSE(IsDlgItemEnabled(&e, E::kIdcApply)) << "a discarded record is unmodified";
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Differences(before, Stored(*data, 17)), "");
 }
 
 TEST(PictureEditorOn1366, W7ListsEditTheirRowsThroughTheirDialogs) {
     auto data = fixtures::OpenDemoGameStore("picture-editor-w7-lists", DemoGame::W7Gold);
+    const Bytes before = Stored(*data, 18);
     using E = CDlgW7EditPicture;
     CDlgPictureEditorBase::Pickers pickers;
     std::vector<std::pair<int, int>> rangeLimits;
@@ -210,20 +260,63 @@
         fixtures::FindControl<CExtListCtrl>(&e, E::kIdcFramePlacements)->SelectItem(35);
         fixtures::SimulatedClick(e.FindWindow(E::kIdcY));
         EXPECT_EQ(Cell(&e, E::kIdcFramePlacements, 35, 3), L"198");
+        EXPECT_EQ(Differences(before, Stored(*data, 18)), "") << "nothing is stored before Apply";
         ASSERT_TRUE(Click(&e, E::kIdcApply));
     });
     // In order of activation: an animation may start among 40 slides, a range among 10.
     EXPECT_EQ(rangeLimits, (std::vector<std::pair<int, int>>{{1, 40}, {1, 10}}));
-    const Bytes stored = Stored(*data, 18);
     // The first number and the count of a row lie ten bytes apart: animation row 3 uses bytes 41
     // and 51, range row 2 uses 10 and 20. Byte 28 holds 9 for the 10 on show, while the Y of 198
-    // is stored as it is.
-    EXPECT_EQ(stored[41], 6);
-    EXPECT_EQ(stored[51], 2);
-    EXPECT_EQ(stored[10], 6);
-    EXPECT_EQ(stored[20], 2);
-    EXPECT_EQ(stored[28], 9);
-    EXPECT_EQ(stored[165], 198);
+    // is stored as it is. Apply copies the flags of byte 4 into byte 5; no other byte may change.
+    const Bytes expected = WithBytes(
+        before, {{5, before[4]}, {10, 6}, {20, 2}, {28, 9}, {41, 6}, {51, 2}, {165, 198}});
+    EXPECT_EQ(Differences(expected, Stored(*data, 18)), "");
+}
+
+TEST(PictureEditorOn1366, W7SlideRowsEditTheirSlideThroughTheirDialog) {
+    auto data = fixtures::OpenDemoGameStore("picture-editor-w7-slides", DemoGame::W7Dos);
+    using E = CDlgW7EditPicture;
+    const PictureSlide answer{1, 20, 0x02, 5};
+    bool accept = false;
+    std::vector<PictureSlide> offered;
+    CDlgPictureEditorBase::Pickers pickers;
+    pickers.slide = [&](wxWindow*, PictureSlide& slide, int frameCount) {
+        EXPECT_EQ(frameCount, 2);
+        offered.push_back(slide);
+        if (accept)
+            slide = answer;
+        return accept;
+    };
+    // All 40 slides of the record, so that an edit of a neighbour shows as well.
+    const auto slidesOf = [](const E& e) {
+        std::vector<PictureSlide> slides;
+        for (int slide = 0; slide < 40; ++slide)
+            slides.push_back(e.Controller()->GetSlide(slide));
+        return slides;
+    };
+    std::vector<PictureSlide> expected;
+    RunEditor<E>(*data, 17, pickers, [&](E& e) {
+        expected = slidesOf(e);
+        e.ActivateRow(E::kIdcSlides, 1);
+        EXPECT_FALSE(IsDlgItemEnabled(&e, E::kIdcApply)) << "Cancel changes nothing";
+        accept = true;
+        e.ActivateRow(E::kIdcSlides, 1);
+        EXPECT_EQ(Cell(&e, E::kIdcSlides, 1, 1), L"1");
+        // Both rounds were offered the stored slide, since the first one was cancelled.
+        EXPECT_EQ(offered, std::vector<PictureSlide>(2, expected[1]));
+        expected[1] = answer;
+        // The animation over the first three slides plays the edited one: frames 1, 1 and none.
+        e.SelectAnimation(1);
+        std::vector<std::wstring> shown;
+        for (int tick = 0; tick < 3; ++tick) {
+            e.PlaybackTick();
+            shown.push_back(TextOf(&e, E::kIdcFrames));
+        }
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"1 of 2", L"1 of 2", L"0 of 2"}));
+        ASSERT_TRUE(Click(&e, E::kIdcApply));
+    });
+    // A second editor reads the slides back from the store.
+    RunEditor<E>(*data, 17, {}, [&](E& e) { EXPECT_EQ(slidesOf(e), expected); });
 }
 
 TEST(PictureEditorOn1366, W6EditorShowsItsLayoutAndEditsTheUnknownColumns) {
@@ -281,14 +374,12 @@
         fixtures::SimulatedClick(e.FindWindow(E::kIdcFirstColumnButton + 4));
         EXPECT_EQ(Cell(&e, E::kIdcUnknownColumns, 7, 5), L"9");
         ASSERT_TRUE(fixtures::TypeText(&e, E::kIdcUnknownC, L"44"));
+        EXPECT_EQ(Differences(before, Stored(*data, 9)), "") << "nothing is stored before Apply";
         fixtures::SimulatedClick(e.FindWindow(E::kIdcApply));
     });
-    Bytes expected = before;
     // The column value is stored as shown, 9 in byte 122, and the 44 typed into the third unknown
     // field goes to byte 123.
-    expected[122] = 9;
-    expected[123] = 44;
-    EXPECT_EQ(Stored(*data, 9), expected);
+    EXPECT_EQ(Differences(WithBytes(before, {{122, 9}, {123, 44}}), Stored(*data, 9)), "");
 }
 
 // The record's bytes take 0 to 255 (an empty unknown byte is 0): any other text changes nothing, Apply
@@ -342,8 +433,31 @@
         EXPECT_TRUE(applyOff) << c.typed;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.typed;
         EXPECT_EQ(boxes.shown[0].text, c.message);
-        EXPECT_EQ(Stored(*data, 17), before) << c.typed;
+        EXPECT_EQ(Differences(before, Stored(*data, 17)), "") << c.typed;
     }
+}
+
+TEST(PictureEditorOn1366, TypedBytesWithinTheirRangeAreStored) {
+    auto data = fixtures::OpenDemoGameStore("picture-editor-typed-accepted", DemoGame::W7Dos);
+    using E = CDlgW7EditPicture;
+    const Bytes before = Stored(*data, 17);
+    // The byte starts at 0, so in this order every text changes it.
+    struct Case {
+        const wchar_t* typed;
+        int stored;
+    } cases[] = {{L"255", 255}, {L"", 0}, {L"1", 1}, {L"0", 0}};
+    fixtures::MessageBoxScript boxes;
+    RunEditor<E>(*data, 17, {}, [&](E& e) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(fixtures::TypeText(&e, E::kIdcFirstUnknownByte + 1, c.typed));
+            EXPECT_TRUE(IsDlgItemEnabled(&e, E::kIdcApply)) << c.typed;
+            fixtures::SimulatedClick(e.FindWindow(E::kIdcApply));
+            // Apply also copies the flags of byte 4 into byte 5.
+            const Bytes expected = WithBytes(before, {{5, before[4]}, {329, c.stored}});
+            EXPECT_EQ(Differences(expected, Stored(*data, 17)), "") << c.typed;
+        }
+    });
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(PictureEditorOn1366, SlideDialogCorrectsTheFrameFirstThenTheDelay) {
